The converter fuzz target only tries conversions that append no position records, and it stops looking at the written input once the sites are compared. `ConversionOptions` has `atSites`, which appends one position record per site record, and that output is never fuzzed. Please have the target also convert each fuzzed CIF with charges guessed and `atSites` on. It should stop when the program's own reader refuses the position records or reads back a different number than the conversion was asked to append. The two existing conversions should stay, and should be held to having no position records.

The fuzz target runs two conversions per input, and they differ only in `guessCharges`. Every other field of `ConversionOptions` keeps its default, so `atSites` stays false. The part of the converter that appends position records therefore never runs on fuzzed data, although it writes coordinates that come straight from the CIF into fixed-column records.

The read-back check has a matching gap. `checkReadBack` compares the charge and `W` of each site and then returns, so whatever follows the last site record goes unread. Turning on `atSites` alone would exercise the writing code, but a malformed, missing or surplus position record would still pass unnoticed. The new conversion and the new check are only useful together.

For the reading side I use what the program already has: `probeForPositions` tells whether a position record follows and leaves the input standing at it, and `readPosition` returns records until the end of the file. Going through both is better than counting lines in the text, because the aim is to know that the program accepts what the converter wrote. `readPosition` also refuses a coordinate that is not finite. The call goes inside the existing `try` block, so a `Fault` from a position record reaches the handler that prints the refusal along with the whole input text.

The expected number depends on the options, so `checkReadBack` has to be told it. I pass a count and let `convert` work it out: the number of sites in the conversion when `atSites` is set, and zero otherwise. The zero matters too, since it makes the two existing conversions fail if anything readable as a position follows their sites. For `convert` itself, a second `bool` parameter beside `guess` would give calls that are hard to read, so it takes a `ConversionOptions` and the entry point fills that in step by step.

Take a CIF that converts to two sites. Today it goes through two conversions, both with `atSites` false, and the check ends once both sites match. With the change, those two conversions must also yield zero position records, and a third, with `guessCharges` and `atSites` both true, must yield two. If only one came back, the target would print "1 position records read back, 2 written" and abort. A CIF refused with `CifError` is still a normal outcome in all three conversions, because that handler stays as it is.

I compare the number of records and not their coordinates. Site records and position records are separate layouts and may well keep a different number of decimals, so exact equality could stop the fuzzer on harmless rounding. A tolerance would have to follow from the field widths, which still need to be checked in the converter. The count already catches lost, surplus and unreadable records, and it rests only on the documented meaning of `atSites`.

The third conversion guesses charges because a CIF without usable charges is refused otherwise, and such inputs would then never get as far as the position records. A fourth conversion, with `atSites` but no guess, would probably reach little new code, since the charges are settled before the records are written. The price is one more parse and conversion per input, which lowers throughput somewhat. Picking the options from a byte of the input would avoid that, but it would change what existing corpus files and saved reproducers mean, so the bytes remain the CIF and nothing else.

The comment at the top of the file lists the conversions and the reasons for stopping, so it has to mention the extra conversion and the position count. To try this out, I would run the target once over a small CIF with a few sites and confirm that all three conversions pass. I would also temporarily pass a wrong expected count, to see that the new message appears and the process aborts. A CIF with coordinates outside the cell makes a good seed, because long numbers put the most strain on a fixed-width position field.

@@ -1,8 +1,10 @@
 // Fuzz target of the converter: the fuzzed bytes as a CIF, converted the way
-// telva-cif converts it (once as it is, once with --guess-charges). Beside
-// crashes and undefined behaviour it stops on an exception other than the
-// converter's own fault, and on a conversion whose input the program's reader
-// refuses or reads back with other sites than the conversion reports.
+// telva-cif converts it (once as it is, once with --guess-charges, and once
+// with a position record per site as well). Beside crashes and undefined
+// behaviour it stops on an exception other than the converter's own fault, and
+// on a conversion whose input the program's reader refuses or reads back with
+// other sites than the conversion reports or with another number of position
+// records than it was asked to append.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,20 @@
 
 namespace {
 
-void checkReadBack(const telva::Conversion& c) {
+// The position records after the head, read to the end of the file: as many as
+// the conversion was asked to append. A record the reader refuses is its Fault.
+void checkPositions(telva::InputFile& input, std::size_t expected) {
+  std::size_t count = 0;
+  if (telva::probeForPositions(input))
+    while (telva::readPosition(input)) ++count;
+  if (count != expected) {
+    std::fprintf(stderr, "%zu position records read back, %zu written\n", count, expected);
+    std::abort();
+  }
+}
+
+// `positions` is the number of position records the input should end with.
+void checkReadBack(const telva::Conversion& c, std::size_t positions) {
   std::string text = c.inputText;
   std::FILE* in = fmemopen(text.data(), text.size(), "rb");
   std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -36,17 +51,18 @@
         std::fprintf(stderr, "site %zu reads back otherwise\n", i);
         std::abort();
       }
+    checkPositions(input, positions);
   } catch (const telva::Fault& f) {
     std::fprintf(stderr, "the written input is refused: %s\n%s", f.text.c_str(), text.c_str());
     std::abort();
   }
 }
 
-void convert(const std::string& text, bool guess) {
-  telva::ConversionOptions options;
-  options.guessCharges = guess;
+void convert(const std::string& text, const telva::ConversionOptions& options) {
   try {
-    checkReadBack(telva::convertCrystal(telva::readCifText(text, "fuzz.cif"), options));
+    const telva::Conversion c =
+        telva::convertCrystal(telva::readCifText(text, "fuzz.cif"), options);
+    checkReadBack(c, options.atSites ? c.sites.size() : 0);
   } catch (const telva::CifError&) {
     // A refusal with its reason: what the converter is for.
   } catch (const std::exception& e) {
@@ -63,7 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  convert(text, false);
-  convert(text, true);
+  telva::ConversionOptions options;
+  convert(text, options);
+  options.guessCharges = true;
+  convert(text, options);
+  // With the charges guessed, so that more inputs get as far as the positions.
+  options.atSites = true;
+  convert(text, options);
   return 0;
 }
